The settings tabs draw the same thin dashed focus ring in the secondary text colour even when the desktop asks for increased contrast, so keyboard users who need that preference can easily lose the focus. With increased contrast on, the ring should be clearly stronger; without it, it should look as it does today.

When `showsFocusMark(this)` is true, the tab strokes a rounded rectangle with a pen of width 1, in `palette.textSecondary`, with the dash pattern {2.0, 2.0}. Nothing in that branch consults the accessibility preferences, so a user who has asked for stronger outlines gets the faintest version of the mark. The view environment already carries `accessibility().increasedContrast`, and `EnvironmentFollower` announces changes to the accessibility preferences as well as to the palette and typography, so the value only has to be read while painting.

With the preference on, I draw a solid ring of width 2 in `palette.textPrimary`. Switching to the accent would be the obvious way to make the ring louder, but the existing comment rules it out: the accent means selection, and a focused tab must not read as a second selected one. Widening the dashed line alone would still leave gaps in the outline and keep the secondary colour. The comment has to change too, because the ring is no longer always dashed or always in the secondary colour.

The wider pen also affects the geometry. The path is inset by 1.5 today, which puts the outer edge of a stroke of width 1 exactly 1 unit inside the item. Keeping 1.5 with a width of 2 would move that edge out to 0.5, so I derive the inset as 1 plus half the ring width. For an item 78 units wide with the preference off, the path still runs from x 1.5 to 76.5. With it on, the path runs from 2 to 76, and the stroke covers 1 to 3 on the left, clear of the vertical padding of 7 when the same inset applies at the top.

A test should render a tab with keyboard focus under both values of `increasedContrast`. It should pin that the ring is dashed and secondary when the value is false, and unbroken and primary when it is true. A tab without the focus mark should render identically under both values.

@@ -17,6 +17,9 @@
 constexpr int verticalPadding = 7;
 constexpr int symbolHeight = 20;
 constexpr int tabGap = 3;
+constexpr double focusRingWidth = 1;
+// Used instead while the desktop asks for increased contrast.
+constexpr double strongFocusRingWidth = 2;
 
 } // namespace
 
@@ -65,14 +68,21 @@
                        QFontMetrics(font).height());
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, text());
     if (showsFocusMark(this)) {
-        // A dashed ring in the secondary text colour: the selected tab is the one filled
-        // and tinted with the accent, so focus on another tab never reads as a second
+        // A dashed ring in the secondary text colour, or a wider solid one in the primary
+        // text colour under increased contrast. Never the accent: the selected tab is the one
+        // filled and tinted with it, so focus on another tab never reads as a second
         // selection.
-        QPen ring(color(palette.textSecondary), 1, Qt::DashLine);
-        ring.setDashPattern({2.0, 2.0});
+        const bool strong = environment.accessibility().increasedContrast;
+        const double ringWidth = strong ? strongFocusRingWidth : focusRingWidth;
+        QPen ring(color(strong ? palette.textPrimary : palette.textSecondary), ringWidth);
+        if (!strong) {
+            ring.setDashPattern({2.0, 2.0});
+        }
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6));
+        // The stroke's outer edge stays 1 unit inside the item at either width.
+        const double inset = 1 + ringWidth / 2;
+        painter.drawPath(roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6));
     }
 }
 
